The rules for how a preset maps onto its 256-byte image are stated several times in the conversion code. Name and author are handled by matching pairs of lines, the range of characters a text field can hold is spelled out twice, and recordOverImage has its own copy of how a record's fields are written, with separate bookkeeping of whether anything changed. A correction to one copy could miss another, and the two writers would then disagree. Please have each of these rules stated once, with the same image bytes, records and return values as today.

The conversion works correctly today, so the need here is structural. recordToImage and recordOverImage both decide what byte a parameter, a category or a text becomes. recordToImage masks each parameter with 0x7F, casts the category after masking it with 0xFF, and calls writeText into a zeroed image. recordOverImage repeats the same mask, the same cast and its own memset before writeText. The header promises that differing fields are written as recordToImage writes them, but nothing in the code ties the two functions together.

The simplest way to keep that promise is to make it literally true. recordOverImage can call recordToImage into a local PresetImage and then take each differing field from that result. It still decides which fields differ, but it no longer knows how a field is encoded. The cost is a second 256-byte buffer and encoding the texts even when they match, which is negligible for an operation of this size.

The alternative is to extract small helpers for the parameter mask, the category cast and the clear-then-write step, and to call them from both functions. That removes the repeated expressions but leaves two sequences that must agree. Reusing the whole conversion is stronger and needs fewer names. It also leaves writeText with a single caller, so its comment about both callers clearing the field has to be corrected.

The changed flag is the second piece of bookkeeping. It is set in the parameter loop, set again for the category, and combined with a memcmp for each text. Every one of those conditions amounts to asking whether the resulting bytes differ from the module's. A parameter is written only when its low seven bits differ from the held ones, so the stored byte must then differ as well. The category is written only when unequal, and the texts are already compared as bytes. One memcmp of the finished image against the held copy therefore gives the same answer, and the category can be assigned without a condition.

The comparison of parameters itself must stay masked. Take a record whose first parameter is 0x05 while the module holds 0x85 there. The present code compares 0x05 with 0x05, leaves 0x85 in place and does not set changed for it. In the new code the encoded byte is 0x05, the held byte masked is 0x05, and 0x85 stays, so the final memcmp finds no difference at that position. Copying the encoded parameters wholesale would clear bit 7 and report a change that the record never asked for.

Texts need the same care. Suppose the record's name is "Caf" followed by U+0142, and the module's field holds "Caf", a space and then zeros. The QString comparison says they differ, so the present code clears the field and writes the text, where U+0142 becomes 0x20. The bytes match what was held, and the memcmp keeps changed as it was. In the new code the encoded field has those same bytes, copying it over alters nothing, and the whole-image memcmp reports no difference for it. If the module's field had stray bytes after its first zero, both forms would replace them with zeros and return true.

The skip condition for texts also keeps its order. The direct comparison with the module's text comes first, and sameAfter is called only when it is non-null and that comparison fails. exportpreview passes presetFileKeeps there, while the preset store test relies on the default null pointer, so both paths have to keep working. A text that is skipped keeps the module's bytes exactly, including anything that readText does not report.

Aliasing is the other trap. The existing comment allows module and image to be the same buffer, so the module's bytes must be copied before anything is written to image. I keep that copy as the first step, now as a PresetImage named held, and the record is encoded into a separate local buffer. The final comparison also uses the held copy and not module, since comparing image with module in the aliased case would always find them equal.

The name and author pairs appear in imageToRecord, in recordToImage and in the braced list of std::pair inside recordOverImage. A small constant table of pointers to members of PresetRecord with their offsets replaces all three. The pointer to member lets the same table serve both reading and assigning, which a list of const references cannot do. The std::pair list goes away, and with it the need for the utility header.

The character range is the last duplicate. writeText replaces anything below 0x20 or above 0x7F with a space, and keptInImage refuses the same range, so one predicate should serve both. It has to keep 0x7F inside the range, because both places accept it today. keptInImage then becomes the length check together with std::all_of. That calls for the algorithm header, which writeText should have had anyway for std::min. An empty text still passes, and a text longer than TextLength still fails before any character is looked at.

Since no result should move, tests should pin the points where a careless simplification would slip. Useful cases are a held parameter with bit 7 set and equal low bits, an unsupported character that encodes to the bytes already held, and a call with the same buffer as source and target. A text with 0x7F and one with 0x80 would fix the upper bound of the predicate. It is also worth checking that changing only the author leaves the name field's bytes alone, because both fields now go through the same loop.

@@ -7,12 +7,27 @@
  */
 #include "model/presetimage.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 using namespace PresetImageLayout;
 
 namespace {
+
+// The texts of a preset and where each lies in the image.
+struct TextField
+{
+    QString PresetRecord::*text;
+    int offset;
+};
+constexpr TextField TextFields[] = {{&PresetRecord::name, NameOffset},
+                                    {&PresetRecord::author, AuthorOffset}};
+
+// Whether a text field can hold the character as it is.
+bool fitsField(char16_t u)
+{
+    return u >= 0x20 && u <= 0x7F;
+}
 
 QString readText(const uint8_t *field)
 {
@@ -25,13 +40,13 @@
 
 void writeText(const QString &text, uint8_t *field)
 {
-    // Longer texts are cut to the field; bytes past the text are left as they were, so both
-    // callers clear the field first.
+    // Longer texts are cut to the field; bytes past the text are left as they were, so the
+    // caller clears the field first.
     const int n = std::min<int>(text.size(), TextLength);
     for (int k = 0; k < n; ++k) {
         const char16_t u = text.at(k).unicode();
         // Only printable ASCII reaches the module; everything else becomes a space.
-        field[k] = (u < 0x20 || u > 0x7F) ? 0x20 : static_cast<uint8_t>(u);
+        field[k] = fitsField(u) ? static_cast<uint8_t>(u) : 0x20;
     }
 }
 
@@ -41,8 +56,8 @@
 {
     record.category = image[CategoryOffset];
     record.mark = true;
-    record.name = readText(image + NameOffset);
-    record.author = readText(image + AuthorOffset);
+    for (const TextField &field : TextFields)
+        record.*field.text = readText(image + field.offset);
     for (int k = 0; k < ParamCount; ++k)
         record.params[k] = image[ParamsOffset + k] & 0x7F;
 }
@@ -52,8 +67,8 @@
     // Zeroing first leaves each unused byte 0 and terminates texts shorter than the field.
     std::memset(image, 0, 256);
     image[CategoryOffset] = static_cast<uint8_t>(record.category & 0xFF);
-    writeText(record.name, image + NameOffset);
-    writeText(record.author, image + AuthorOffset);
+    for (const TextField &field : TextFields)
+        writeText(record.*field.text, image + field.offset);
     for (int k = 0; k < ParamCount; ++k)
         image[ParamsOffset + k] = record.params[k] & 0x7F;
 }
@@ -61,44 +76,33 @@
 bool recordOverImage(const PresetRecord &record, const uint8_t *module, uint8_t *image,
                      QString (*sameAfter)(const QString &))
 {
-    std::array<uint8_t, 256> copy;
+    PresetImage held;
     // The module's bytes are copied first, so `module` and `image` may be the same buffer and the
     // comparisons still see the module's values.
-    std::memcpy(copy.data(), module, 256);
-    const uint8_t *held = copy.data();
-    std::memcpy(image, held, 256);
-    bool changed = false;
-    for (int k = 0; k < ParamCount; ++k)
-        if ((record.params[k] & 0x7F) != (held[ParamsOffset + k] & 0x7F)) {
-            image[ParamsOffset + k] = record.params[k] & 0x7F;
-            changed = true;
-        }
-    const uint8_t category = static_cast<uint8_t>(record.category & 0xFF);
-    if (category != held[CategoryOffset]) {
-        image[CategoryOffset] = category;
-        changed = true;
-    }
-    for (const auto &[text, offset] : {std::pair<const QString &, int>{record.name, NameOffset},
-                                       std::pair<const QString &, int>{record.author, AuthorOffset}}) {
-        const QString now = readText(held + offset);
+    std::memcpy(held.data(), module, held.size());
+    std::memcpy(image, held.data(), held.size());
+    // Each field that differs is taken from the record's own image.
+    PresetImage own;
+    recordToImage(record, own.data());
+    for (int k = ParamsOffset; k < ParamsOffset + ParamCount; ++k)
+        if (own[k] != (held[k] & 0x7F))
+            image[k] = own[k];
+    image[CategoryOffset] = own[CategoryOffset];
+    for (const TextField &field : TextFields) {
+        const QString &text = record.*field.text;
+        const QString now = readText(held.data() + field.offset);
         // A text equal to the module's, either directly or after sameAfter maps the module's text,
         // is left as the module has it.
         if (text == now || (sameAfter && text == sameAfter(now)))
             continue;
-        std::memset(image + offset, 0, TextLength);
-        writeText(text, image + offset);
-        // A text the module cannot hold may come out as the bytes it already has.
-        changed = changed || std::memcmp(image + offset, held + offset, TextLength) != 0;
+        std::memcpy(image + field.offset, own.data() + field.offset, TextLength);
     }
-    return changed;
+    // Compared as bytes: a text the module cannot hold may come out as what it already has.
+    return std::memcmp(image, held.data(), held.size()) != 0;
 }
 
 bool keptInImage(const QString &text)
 {
-    if (text.size() > TextLength)
-        return false;
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7F)
-            return false;
-    return true;
+    return text.size() <= TextLength
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return fitsField(c.unicode()); });
 }
